The vertex-pair search puts its candidate rows of F's vertices fully in order before it searches the first one. That first row often yields a pair cheap enough to rule out most of the others, so much of the sorting is wasted, most of all when no cost limit is given. Rows that the first search rules out should not be sorted. The pairs found must stay the same.

VisitRowsInOrder orders the rows by (bound, position) and visits them until may_win turns false. Today all the ordering happens before the first visit. With limited set, a std::partition first sets aside the rows that cannot beat the caller's cost limit, and the survivors are then sorted. Without a limit, every row goes into std::sort. However, the row with the least bound is the one most likely to give a cheap pair, and its visit usually lowers best_cost well below the starting value. Many rows are therefore sorted only for the loop to return before it reaches them.

Only the first row has to be known before the first visit, and std::min_element finds it in one linear pass. I swap it to the front, visit it, and then partition the remaining rows with can_win, which now reads the lowered best_cost. Only the survivors are sorted. This makes the limited parameter pointless here: best_cost only falls, so the later partition sets aside at least every row that the earlier one would have. Both calls in CheapestOf drop the argument. I considered a heap that yields one row at a time, but it would lose the cheap path for rows that are already in order, which the is_sorted check serves. I keep a single visit call inside the loop, because the grid visitor is marked always_inline and a second call site would duplicate its whole body.

Take four rows at positions 0 to 3 with bounds 400, 25, 900 and 100, no limit, and a first visit that finds a cost of 81. The present lines sort all four into 25, 100, 400, 900, visit position 1, and return at bound 100. The new lines pick position 1 by a scan, visit it, and the partition keeps none of the other three, so nothing is sorted. With a limit of 500, the present lines set aside only the 900 row and sort three rows, while the new lines again sort none. The visits are the same in both cases.

Ties need care. A row whose bound equals best_cost may still win if its position is not behind best_row, and can_win applies that same rule in the partition, so such a row survives and is visited in its usual place. If the least row cannot win, no row can, and the loop returns before any visit. Rows that are already in order stay so: the swap leaves the first row where it is, and the rows that can still win form a prefix, so the partition moves nothing. An empty vector returns at once, since there is no front element to swap with.

The cost is one or two extra linear passes when the first visit rules out nothing, which is small beside the sort that follows anyway. A test should compare the result with a plain scan over large vertex lists, with and without a cost limit, and should include equal costs in different rows and a limit exactly equal to the cheapest cost, which must return nothing.

@@ -389,22 +389,28 @@
 }
 
 // Calls visit(row) for the rows in order of (bound, position) as long as may_win(bound, position) holds, which
-// only ever turns false as visits go on and is false for every row after one it is false for. Given a cost limit
-// (`limited`), the rows that cannot win from the start (at or above it: half the rows on drawings of figures
-// stacked many deep) are set aside before the rest are put in order. `rows` is left in no particular order.
+// only ever turns false as visits go on and is false for every row after one it is false for. The first row is
+// visited before the others are put in order: the pair it gives mostly rules out many of them, and those (with
+// the rows a cost limit rules out from the start) are set aside unsorted. `rows` is left in no particular order.
 template <class MayWin, class Visit>
-[[gnu::always_inline]] inline void VisitRowsInOrder(std::vector<SearchRow>& rows, bool limited, MayWin&& may_win,
-                                                    Visit&& visit) {
+[[gnu::always_inline]] inline void VisitRowsInOrder(std::vector<SearchRow>& rows, MayWin&& may_win, Visit&& visit) {
+  if (rows.empty()) return;
   const auto row_order = [](const SearchRow& a, const SearchRow& b) {
     return a.bound != b.bound ? a.bound < b.bound : a.position < b.position;
   };
   const auto can_win = [&](const SearchRow& row) { return may_win(row.bound, row.position); };
-  // Rows all at one bound (figures overlapping) are in order already; setting none aside keeps them so.
-  const auto end = limited ? std::partition(rows.begin(), rows.end(), can_win) : rows.end();
-  if (!std::is_sorted(rows.begin(), end, row_order)) std::sort(rows.begin(), end, row_order);
-  for (auto row = rows.begin(); row != end; ++row) {
+  const auto first = rows.begin();
+  auto end = rows.end();
+  std::iter_swap(first, std::min_element(first, end, row_order));
+  // One call of visit for the first row and the others alike: it is inlined, and large.
+  for (auto row = first; row != end; ++row) {
     if (!can_win(*row)) return;  // nor can any row after it
     visit(*row);
+    if (row != first) continue;
+    // Rows all at one bound (figures overlapping) are in order already, and the partition keeps them so: those
+    // that can still win come before those that cannot.
+    end = std::partition(first + 1, end, can_win);
+    if (!std::is_sorted(first + 1, end, row_order)) std::sort(first + 1, end, row_order);
   }
 }
 
@@ -492,7 +498,7 @@
     return bound < best_cost || (best && bound == best_cost && row <= best_row);
   };
   if (grid != nullptr) {
-    VisitRowsInOrder(rows, limited, may_win, [&](const Row& row) __attribute__((always_inline)) {
+    VisitRowsInOrder(rows, may_win, [&](const Row& row) __attribute__((always_inline)) {
       const int32_t fv = f_vertices[row.position];
       const CostVertex from = row_vertex(fv);
       const auto row_may_win = [&](int64_t d2) {
@@ -526,7 +532,7 @@
     }
   };
   if (sorted) {
-    VisitRowsInOrder(rows, limited, may_win, search_row);
+    VisitRowsInOrder(rows, may_win, search_row);
   } else {
     for (const Row& row : rows) {
       if (may_win(row.bound, row.position)) search_row(row);
